The cut scene tests give `ControlCamera` an abort state, 13, but only shots whose path and unit exist are ever asked for. What a script gets when a name is wrong is therefore untested, and the scripts have no handler for state 13, so an abort could not be seen in them anyway. Cover shots whose path is missing, for the plain and the unit-following variant, and a shot whose unit is missing: the script's abort state must run. Shots that do start should also show that the abort state did not run.

Both cut scene scripts hand `ControlCamera` the number 13 as the state to raise when a shot is aborted. The camera test then checks `StatePending(13)` against 0, with the message that the path was found and nothing was aborted. That message implies the other half of the behaviour: a path that is not found should raise 13. The present check covers the half where everything is in place and leaves the failing half unasserted.

The scripts cannot show the failing half either. `CAMERA_SCRIPT` declares state 0 and state 2, and `FOLLOW_SCRIPT` declares state 0 alone. If the signal for 13 came, neither script would have a handler to start. A mission script depends on that handler, because it is how a scene recovers when a designer misspells a path. So the scripts need a handler for 13 that leaves a trace the test can read.

The trace I want is a counter in the script's global data. Both scripts get four bytes of global data and a state 13 that adds one to the first integer. The global data belongs to the compiled file's image, reached through `context->image->data->bytes`, so a test can read it without any new hook in the engine. The instruction is the same `add a0m g0+0:int int:1` form that the world script of this test program uses already, so I rely on no new assembler syntax.

An alternative is to ask `StatePending(13)` for a nonzero answer right after the first frame. It would be shorter, but it ties the test to the exact frame in which the manager holds the signal, and it stops short of the script. The comment in the camera test says that a signal reaches the script a frame later. Letting the handler run and counting it proves the whole route from the refused shot back into the script, and it does not depend on when the pending flag is cleared.

The number of frames follows from that same comment. In the camera test, state 2 is raised from outside and two calls of `Simulate` are enough for it to act. A refused shot raises its signal during the first frame, so two further frames should do. I run four, named `CUT_SCENE_FRAMES`, which leaves one to spare and keeps the tests fast. `Run_Frames` holds the loop, so each new case reads as a scenario.

I do not want two more copies of each script that differ in one name. `Renamed` takes a script's text and swaps one quoted name for another. It matches the name with its quotes, so asking for "Cam" cannot hit part of `ControlCamera`. If the name is not there, it reports a failure instead of returning the script unchanged in silence, because otherwise a later change of a name would turn a missing-path case into an ordinary shot and the abort check would fail for a confusing reason.

`Abort_Count` reads the counter and answers -1 when the world has no linked script. With that answer a check for 0 fails and a check for more than 0 fails as well, so a script that did not link cannot pass either kind of case. It reads one byte, which is plenty for a counter that sees a handful of frames.

Take the camera script with "Cam" changed to "Nowhere". With the present script, state 0 asks for the shot, 13 is given as the abort state, and there is no handler for it, so nothing in the script changes whatever the engine does. With the handler, the counter is 0 after the world loads, and after four frames it must be above 0. With the name left as "Cam", the counter must still be 0 after the same kind of run.

I compare with "greater than 0" instead of "equal to 1" in the refused cases. What matters to a mission is that its abort state runs. Whether the engine might raise the signal more than once for a single refused shot is not settled by anything I have read, so an exact count would state more than I can justify. The opposite direction is exact: a shot that starts must leave the counter at 0.

The follow variant has two names that can be wrong, so it gets two cases. One replaces "Cam" with "Nowhere" and the other replaces "Alpha" with "Nobody". In the second I first assert that `Lookup_Path("Cam")` finds the path and that `Named("Nobody")` finds no unit, so that only the missing unit can explain the abort. In the missing-path cases I assert that `Lookup_Path("Nowhere")` answers null. `CWorld` documents that lookup as returning the first user path of the name, or null.

The plain variant also has state 2, which gives the player his own view back. A script whose shot was refused should still be able to do that, so after the abort I raise state 2, run the frames and expect the view that was current before the script ran. I leave out any claim about which view is current between the abort and state 2. That still has to be checked in the engine, and the task does not depend on it.

The existing cases become sharper as well. In the camera test I run the extra frames right after the pending check and expect a count of 0 before state 2 is raised. The order matters: `Change_View` tells the brains about a view that is left while it carries a signal, so giving up a running shot could legitimately raise a state. In the follow test the check goes at the very end, once the camera has flown its frames and the timer is back in its normal mode.

Adding a handler does not disturb what those scripts did before. The imports keep their order, so `egosub 0` and `egosub 1` still call the same functions, and `Start` keeps its instructions. `Aborted` stands first in the code section, but each state is bound to its label, so its position there decides nothing. The other scripts of the test program are not involved, because the global data belongs to each compiled file.

The main remaining risk is that the engine ignores a missing name instead of aborting. The messages in the existing checks tie a pending 13 to a missing path or unit, so I take aborting as the intended behaviour, and these cases then pin it down. They load the same cut scene world as the existing ones and stop early if that load fails, as the camera test does. The opening comment also gains a sentence, so that it names cut scenes among the things covered.

@@ -2,7 +2,9 @@
 // destroys named units, fades the scene and ends the mission into the
 // transfer block; a resumed mission's saved script data travels through the
 // binary world file's state block into the scripts, and a block of another
-// size is refused.
+// size is refused. A cut scene's script takes the camera along a path of the
+// world, and its abort state runs when the path or the unit it names is
+// missing.
 #include "gameobjs/world/world.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +168,36 @@
         ASSERT_TRUE(world->Load());
     }
 
+    // Frames enough for a state raised in the first one to reach the
+    // scripts and run, with one to spare.
+    static constexpr int CUT_SCENE_FRAMES = 4;
+    void Run_Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Global_AI_Manager->Simulate(terrain, 0.1);
+    }
+    // How often the abort state of a cut scene's script has run: the script
+    // counts it at the start of its global data. -1 without a linked script.
+    static int Abort_Count()
+    {
+        const Script_Class *script = Global_AI_Manager->worldScript;
+        if (!script || !script->IsLinked())
+            return -1;
+        return script->context->image->data->bytes[0];
+    }
+    // The script's text with the quoted name `from` replaced by `to`.
+    static std::string Renamed(std::string script, const std::string &from, const std::string &to)
+    {
+        const std::string quoted = "\"" + from + "\"";
+        const size_t at = script.find(quoted);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the script does not name " << quoted;
+            return script;
+        }
+        script.replace(at, quoted.size(), "\"" + to + "\"");
+        return script;
+    }
+
     Temp_Dir dir;
     char saved[4096];
     std::unique_ptr<DataTransfer> block{new DataTransfer};
@@ -268,12 +300,18 @@
 
 // A cut scene: the world script takes the camera along the world's path
 // "Cam" (variant 1: the path view of mode 3, done state 5, abort state 13)
-// and gives the player his own view back on state 2.
-const char CAMERA_SCRIPT[] = R"(function "ControlCamera" 1 import
+// and gives the player his own view back on state 2. The abort state counts
+// its runs in the global data.
+const char CAMERA_SCRIPT[] = R"(global 4
+function "ControlCamera" 1 import
 function "ControlCamera" 0 import
 state 0 Start
 state 2 Back
+state 13 Aborted
 code
+Aborted:
+    add a0m g0+0:int int:1
+    fret 0
 Start:
     qarg float:2
     qarg string:"Cam"
@@ -300,6 +338,9 @@
     EXPECT_EQ(world->GetCurrentView(), along);
     EXPECT_NE(along->Get_Path_Animation(), nullptr);
     EXPECT_EQ(Global_AI_Manager->StatePending(13), 0) << "the path was found: nothing aborted";
+    // Checked before the shot is given up: leaving a view may raise a state.
+    Run_Frames(CUT_SCENE_FRAMES);
+    EXPECT_EQ(Abort_Count(), 0) << "the abort state did not run";
     Global_AI_Manager->TriggerState(2);
     Global_AI_Manager->Simulate(terrain, 0.1);   // the signal reaches the script a frame later
     Global_AI_Manager->Simulate(terrain, 0.1);
@@ -310,9 +351,15 @@
 // "Cam" looking at Alpha (variant 3: the path view of mode 4, done state 5,
 // abort state 13). The shot is given to the view that looks at a unit;
 // mode 5 is the view that looks along a second path.
-const char FOLLOW_SCRIPT[] = R"(function "ControlCamera" 3 import
+// The abort state counts its runs in the global data.
+const char FOLLOW_SCRIPT[] = R"(global 4
+function "ControlCamera" 3 import
 state 0 Start
+state 13 Aborted
 code
+Aborted:
+    add a0m g0+0:int int:1
+    fret 0
 Start:
     qarg float:2
     qarg string:"Cam"
@@ -369,6 +416,51 @@
     }
     camera->Release();
     Timer.Set_Time_Mode();
+    Run_Frames(CUT_SCENE_FRAMES);
+    EXPECT_EQ(Abort_Count(), 0) << "the abort state did not run";
+}
+
+// A shot along a path the world does not have cannot start: the script's
+// abort state runs, and the script can still give the player his own view.
+TEST_F(World_Script, AShotAlongAMissingPathRunsTheAbortState)
+{
+    Load_Cut_Scene_World(Renamed(CAMERA_SCRIPT, "Cam", "Nowhere").c_str());
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(world->Lookup_Path("Nowhere"), nullptr);
+    View_Class *own = world->GetCurrentView();
+    EXPECT_EQ(Abort_Count(), 0) << "nothing ran yet";
+    Run_Frames(CUT_SCENE_FRAMES);
+    EXPECT_GT(Abort_Count(), 0) << "the script was told";
+    Global_AI_Manager->TriggerState(2);
+    Run_Frames(CUT_SCENE_FRAMES);
+    EXPECT_EQ(world->GetCurrentView(), own);
+}
+
+// The shot that follows a unit needs its path as much as the plain one.
+TEST_F(World_Script, AFollowingShotAlongAMissingPathRunsTheAbortState)
+{
+    Load_Cut_Scene_World(Renamed(FOLLOW_SCRIPT, "Cam", "Nowhere").c_str());
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(world->Lookup_Path("Nowhere"), nullptr);
+    ASSERT_NE(Named("Alpha"), nullptr) << "only the path is missing";
+    EXPECT_EQ(Abort_Count(), 0) << "nothing ran yet";
+    Run_Frames(CUT_SCENE_FRAMES);
+    EXPECT_GT(Abort_Count(), 0) << "the script was told";
+}
+
+// The path is there, but not the unit the camera should look at.
+TEST_F(World_Script, AShotFollowingAMissingUnitRunsTheAbortState)
+{
+    Load_Cut_Scene_World(Renamed(FOLLOW_SCRIPT, "Alpha", "Nobody").c_str());
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(world->Lookup_Path("Cam"), nullptr) << "only the unit is missing";
+    ASSERT_EQ(Named("Nobody"), nullptr);
+    EXPECT_EQ(Abort_Count(), 0) << "nothing ran yet";
+    Run_Frames(CUT_SCENE_FRAMES);
+    EXPECT_GT(Abort_Count(), 0) << "the script was told";
 }
 
 // An enemy squad formed by the world script: its leader falls, and on the
